The part of a terrain load that follows the heights is one long function. It handles shadows, ground tiles, the tile map, height blocks, ground-texture levels and decals in turn, so the order they depend on is hard to see. The cleanup of each early exit is hard to check too. Please restructure the loader so that each of these has its own place and the order can be read at a glance. Untangle the terrain.png fallback and the filling of a decal as well. Results, messages, progress texts and the order of the load steps must stay as they are.

load_rest does everything that comes after the heights. It sets pyr_dims and calls heights_ready. Then it reads the shadows, the ground tiles and the tile map, allocates dirty_blocks, sets up the ground-texture levels, reads the decals and calls finished. These are six separate jobs in one body, and only blank lines and the status_reset texts mark where one ends and the next begins.

The order between those jobs matters. terrain_tilemap_read is given terrain->tile_count, which the tile readers set, and pyramid_levels has to run before pyramid_ready creates the textures. Today I have to read the whole function to find that order. Anyone who adds a kind of data, or moves one, has to work out again which locals and which open streams are still live at that point.

The tile section shows the cost best. It has three ways out: no list at all returns straight away, an empty list frees names and then returns, and success calls tiles_ready and then frees names. tile_texture_names_free therefore stands in two places, and the third exit is right only because names is still zeroed there. None of this is a bug, but each exit has to be checked separately.

I want one function per job, with load_rest reduced to the sequence of calls. load_shadows, load_ground_tiles, load_tile_map, make_dirty_blocks and load_decals answer 1 or 0. make_ground_levels answers nothing, because nothing in it reports a failure today. load_rest still sets pyr_dims and calls heights_ready first, and it calls finished last, since those two belong to the whole sequence and not to one kind of data.

I considered a table of function pointers walked by a loop. It would force a single signature on jobs that differ: make_dirty_blocks and make_ground_levels need no folder, and the latter cannot fail. Direct calls keep the parameters honest and let the compiler check them. For six calls in a fixed order, a table adds indirection without making the order any clearer.

For the tiles I put the choice between tileinfo and texturelist into read_tile_list, which starts from a result of 0 and returns whatever the chosen reader answered. load_ground_tiles then calls tiles_ready only on success, frees names once, and returns 0 if there was no tile. The step still sees the names before they are freed, which the tile atlas probably depends on.

Take a folder whose tileinfo opens but adds no tile. Today tiles_read is 0, names is freed and load_rest returns 0 without calling tiles_ready. Afterwards ok is 0, the step is skipped, names is freed and the function returns 0, so load_rest does too. texturelist is not tried in either case, because its branch is only taken when tileinfo cannot be opened.

Take a folder with neither list. Today the final else returns 0 at once. Afterwards read_tile_list returns its initial 0, and tile_texture_names_free runs on a zeroed struct, where it finds no names to free. The message about the missing file still names texturelist, because that is still the only one of the two opened with required set to 1.

The heights have a smaller version of the same tangle. When the marker after the header is not ':', terrain_read_heights nests the image, the unreadable image and the flat ground inside an else, with another if chain within it. I move that fallback into heights_from_image, which returns 1 for a usable image, 0 for a file that is there but cannot be read, and 1 for flat ground. The caller then picks between inline samples and the image and tests one result.

The values come out the same. With a height_min of 2 and no terrain.png, every one of the points gets 2 and the digest is fed nothing, before and after. With a damaged terrain.png, the second stream_open succeeds, the stream is closed and the function answers 0 in both forms. The progress call before the samples are converted stays on the successful image path only.

In read_decals, the loop decides which entries count and also fills in every field of the decal. The deciding part is the interesting one: the scan, the finite check, the DECAL_FILE_MAX limit and the missing colour texture. decal_from_entry takes over the filling. It gets the colour texture as an argument, so that texture is still loaded and tested before either companion is looked up, and a rejected entry still costs no companion load.

Most steps have the same shape: test the pointer, then call it with the record. I fold that into run_step, which takes the pointer and the terrain. It fits release, thresholds, heights_ready, shadows_ready, tilemap_ready, pyramid_ready, decals_ready and finished. tiles_ready takes the names as well, and load_texture returns an id, so those two keep their own tests. Stretching the helper to cover them would be worse than two plain ifs.

terrain_load stays as it is. A failure in any later stage still reaches it as a 0 from load_rest, and it frees the record then, so the new functions leave partial work in the record just as the single function does. The line about texture memory before the ground tiles moves to the top of load_ground_tiles. It still appears after done("Loading shadows") and before status_reset("Loading tileinfo"), so the log order holds. The public functions keep their signatures, and the game's track loader, the benchmarks and the fuzz programs keep calling them as before.

Tests should pin down the sequence more than the individual stages. Recording functions in terrain_load_steps and terrain_loading can check that a good track yields heights_ready, shadows_ready, tiles_ready, tilemap_ready, pyramid_ready, decals_ready and finished in that order. A track with an empty tileinfo should answer 0 and never reach tiles_ready. Null steps should still load, and a level_side of 0 should still give a pyr_dims of 128 by the time heights_ready runs.

@@ -36,6 +36,12 @@
 static void done(const char *text) {
   if (terrain_loading.done)
     terrain_loading.done(text);
+}
+
+// Calls one of the terrain_load_steps that take only the record; a null one is skipped.
+static void run_step(void (*step)(terrain_record *terrain), terrain_record *terrain) {
+  if (step)
+    step(terrain);
 }
 
 // The quadtree has 4^L nodes at level L, for L from 0 to bits, which sums to (4^(bits+1) - 1) / 3.
@@ -100,8 +106,7 @@
 // are reset.
 void terrain_free(terrain_record *terrain) {
   // Goes first, while the record still holds the GL ids; the reset at the end wipes them.
-  if (terrain_load_steps.release)
-    terrain_load_steps.release(terrain);
+  run_step(terrain_load_steps.release, terrain);
   // Heights (with heights_loaded), tile map, dirty blocks, decal lists.
   terrain_grid_free(terrain);
   mem_free(terrain->shadows);
@@ -123,6 +128,35 @@
     console_print(text);
   }
   return file;
+}
+
+// The heights when the header is not followed by inline samples: from folder + "/terrain.png", or
+// flat ground when there is no such file. 0 when the image is there but cannot be read.
+static int heights_from_image(terrain_record *terrain, const char *folder, const terrain_hf_header *header,
+                              ripemd160_context *digest) {
+  int n = terrain->side;
+  char name[1024];
+  snprintf(name, sizeof name, "%s/terrain.png", folder);
+  uint16_t *image = nullptr;
+  int width = 0, height = 0;
+  if (img_read_png_grey16(name, &image, &width, &height)) {
+    progress("Loading heights");
+    terrain_samples_from_image(image, width, height, n, header->height_min, header->height_max, terrain->heights,
+                               digest);
+    mem_free(image);
+    return 1;
+  }
+  if (stream *present = stream_open(name, "rb")) {
+    // There but unreadable (cut short, damaged): flat ground would leave
+    // the gates, lines and statues standing on hills that are gone.
+    stream_close(present);
+    return 0;
+  }
+  // No image: flat ground at the minimum, and nothing digested.
+  size_t points = (size_t)n * n;
+  for (size_t i = 0; i < points; i++)
+    terrain->heights[i] = header->height_min;
+  return 1;
 }
 
 // Reads the header, then the samples from one of three sources, and ends with the threshold pass.
@@ -165,30 +199,10 @@
   progress("Loading heights");
   ripemd160_context digest;
   ripemd160_init(&digest);
-  if (body == ':') {
-    if (!terrain_samples_read(file, n, header.height_min, header.height_max, terrain->heights, &digest))
-      return 0;
-  } else {
-    char name[1024];
-    snprintf(name, sizeof name, "%s/terrain.png", folder);
-    uint16_t *image = nullptr;
-    int width = 0, height = 0;
-    if (img_read_png_grey16(name, &image, &width, &height)) {
-      progress("Loading heights");
-      terrain_samples_from_image(image, width, height, n, header.height_min, header.height_max, terrain->heights,
-                                 &digest);
-      mem_free(image);
-    } else if (stream *present = stream_open(name, "rb")) {
-      // There but unreadable (cut short, damaged): flat ground would leave
-      // the gates, lines and statues standing on hills that are gone.
-      stream_close(present);
-      return 0;
-    } else {
-      // No image: flat ground at the minimum, and nothing digested.
-      for (size_t i = 0; i < points; i++)
-        terrain->heights[i] = header.height_min;
-    }
-  }
+  int ok = body == ':' ? terrain_samples_read(file, n, header.height_min, header.height_max, terrain->heights, &digest)
+                       : heights_from_image(terrain, folder, &header, &digest);
+  if (!ok)
+    return 0;
   ripemd160_final(&digest);
   // Flat ground feeds the digest nothing, so the value logged for it is that of empty input.
   if (terrain->settings.verbose == 2) {
@@ -208,8 +222,7 @@
   }
   progress("Loading heights");
   // Needs the heights and both threshold arrays in place, so it can't move further up.
-  if (terrain_load_steps.thresholds)
-    terrain_load_steps.thresholds(terrain);
+  run_step(terrain_load_steps.thresholds, terrain);
   done("Loading heights");
   return 1;
 }
@@ -262,6 +275,28 @@
       break;
   }
   return id;
+}
+
+// The decal of one entry whose colour texture is loaded already: loads the companions, and lays
+// the whole texture over the rectangle.
+static decal decal_from_entry(const terrain_decal_entry *entry, uint32_t colour) {
+  decal d = {};
+  d.colour_texture = colour;
+  // A missing companion leaves 0 here and does not drop the decal.
+  d.normal_texture = load_companion(entry->texture, "_tnorm");
+  d.specular_texture = load_companion(entry->texture, "_tspec");
+  d.x = entry->x;
+  d.z = entry->z;
+  d.angle = entry->angle;
+  d.size = entry->size;
+  d.aspect = entry->aspect;
+  // Worked out once here; the angle is in radians.
+  d.sine = std::sin(entry->angle);
+  d.cosine = std::cos(entry->angle);
+  // The four corners of the whole texture, going round: (0,0), (1,0), (1,1), (0,1).
+  const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+  memcpy(d.uv, uv, sizeof uv);
+  return d;
 }
 
 // Appends the usable entries to decal_list and sorts them into the grid once at the end. An entry
@@ -284,22 +319,7 @@
     uint32_t colour = terrain_load_steps.load_texture ? terrain_load_steps.load_texture(entry.texture) : 0;
     if (!colour)
       continue;
-    decal d = {};
-    d.colour_texture = colour;
-    // A missing companion leaves 0 here and does not drop the decal.
-    d.normal_texture = load_companion(entry.texture, "_tnorm");
-    d.specular_texture = load_companion(entry.texture, "_tspec");
-    d.x = entry.x;
-    d.z = entry.z;
-    d.angle = entry.angle;
-    d.size = entry.size;
-    d.aspect = entry.aspect;
-    // Worked out once here; the angle is in radians.
-    d.sine = std::sin(entry.angle);
-    d.cosine = std::cos(entry.angle);
-    // The four corners of the whole texture, going round: (0,0), (1,0), (1,1), (0,1).
-    const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-    memcpy(d.uv, uv, sizeof uv);
+    decal d = decal_from_entry(&entry, colour);
     // A list that cannot grow drops the decal; the load goes on.
     arr_append(&terrain->decal_list, &d);
   }
@@ -319,14 +339,9 @@
   }
 }
 
-// The load after the heights: everything that can fail frees the terrain.
-static int load_rest(terrain_record *terrain, const char *folder) {
+// The shadow bytes, one per grid point, and the step that uses them.
+static int load_shadows(terrain_record *terrain, const char *folder) {
   int n = terrain->side;
-  // Set before the first step runs; a level_side of 0 or less means 128.
-  terrain->pyr_dims = terrain->settings.level_side > 0 ? terrain->settings.level_side : 128;
-  if (terrain_load_steps.heights_ready)
-    terrain_load_steps.heights_ready(terrain);
-
   status_reset("Loading shadows");
   // Only a missing file is tolerated, and the zeroed block then means fully lit everywhere. A file
   // that is there but unreadable or of the wrong size fails the load.
@@ -339,40 +354,50 @@
     console_print("Not enough memory for the shadows");
     return 0;
   }
-  if (terrain_load_steps.shadows_ready)
-    terrain_load_steps.shadows_ready(terrain);
+  run_step(terrain_load_steps.shadows_ready, terrain);
   done("Loading shadows");
-  if (terrain->settings.verbose >= 1)
-    velk_log("%lu bytes texture memory used before ground tiles loaded\n", (unsigned long)tex_bytes_total);
-
-  status_reset("Loading tileinfo");
-  tile_texture_names names = {};
-  // A file that yields no tile fails the load ("No ground tiles"): the
-  // tile map would otherwise be clamped to tile 255 of stale tables.
-  int tiles_read;
+  return 1;
+}
+
+// Reads the track's list of ground tiles into the terrain's tables and the texture names into
+// names; 0 when there is no list or it yields no tile. The caller frees the names either way.
+static int read_tile_list(terrain_record *terrain, const char *folder, tile_texture_names *names) {
+  int tiles_read = 0;
   // tileinfo wins when both lists exist. Only texturelist is opened as required, so the message
   // about a missing file names that one.
   if (stream *file = terrain_open_file(folder, "tileinfo", 0)) {
-    tiles_read = tileinfo_read(terrain, file, terrain_load_steps.load_texture, &names);
+    tiles_read = tileinfo_read(terrain, file, terrain_load_steps.load_texture, names);
     stream_close(file);
   } else if (stream *list = terrain_open_file(folder, "texturelist", 1)) {
-    tiles_read = texturelist_read(terrain, list, terrain_load_steps.load_texture, &names);
+    tiles_read = texturelist_read(terrain, list, terrain_load_steps.load_texture, names);
     stream_close(list);
-  } else {
-    return 0;
-  }
-  if (!tiles_read) {
-    tile_texture_names_free(&names);
-    return 0;
-  }
+  }
+  return tiles_read;
+}
+
+// The ground tiles and the step that uses their texture names.
+static int load_ground_tiles(terrain_record *terrain, const char *folder) {
+  if (terrain->settings.verbose >= 1)
+    velk_log("%lu bytes texture memory used before ground tiles loaded\n", (unsigned long)tex_bytes_total);
+  status_reset("Loading tileinfo");
+  tile_texture_names names = {};
+  int ok = read_tile_list(terrain, folder, &names);
   // The step still reads the names, so they are freed after it.
-  if (terrain_load_steps.tiles_ready)
+  if (ok && terrain_load_steps.tiles_ready)
     terrain_load_steps.tiles_ready(terrain, &names);
   tile_texture_names_free(&names);
+  // A file that yields no tile fails the load ("No ground tiles"): the
+  // tile map would otherwise be clamped to tile 255 of stale tables.
+  if (!ok)
+    return 0;
   done("Loading tileinfo");
   if (terrain->settings.verbose >= 1)
     velk_log("%lu bytes texture memory used after ground tiles loaded\n", (unsigned long)tex_bytes_total);
-
+  return 1;
+}
+
+// The tile map, clamped to the tile count, so the ground tiles must have been read before.
+static int load_tile_map(terrain_record *terrain, const char *folder) {
   status_reset("Loading tilemap");
   stream *map = terrain_open_file(folder, "tilemap", 1);
   if (!map)
@@ -390,10 +415,13 @@
   // goes on.
   terrain_tilemap_read(map, name, terrain->bits, terrain->tile_count, terrain->tile_map);
   stream_close(map);
-  if (terrain_load_steps.tilemap_ready)
-    terrain_load_steps.tilemap_ready(terrain);
+  run_step(terrain_load_steps.tilemap_ready, terrain);
   done("Loading tilemap");
-
+  return 1;
+}
+
+// The marks of the height blocks that have to be uploaded again.
+static int make_dirty_blocks(terrain_record *terrain) {
   int b = terrain_block_count(terrain);
   // One bit per height block, all clear, because heights_ready has already uploaded the whole
   // grid.
@@ -403,14 +431,20 @@
     console_print("Not enough memory for the height blocks");
     return 0;
   }
-
+  return 1;
+}
+
+// The ground-texture levels; nothing here reports a failure.
+static void make_ground_levels(terrain_record *terrain) {
   status_reset("Creating terrain texture pyramid");
   // Fills in the size and flags of the levels before the step below creates their textures.
   pyramid_levels(terrain);
-  if (terrain_load_steps.pyramid_ready)
-    terrain_load_steps.pyramid_ready(terrain);
+  run_step(terrain_load_steps.pyramid_ready, terrain);
   done("Creating terrain texture pyramid");
-
+}
+
+// The decal lists, their step, and the decals of the track if it has any.
+static int load_decals(terrain_record *terrain, const char *folder) {
   // The lists must exist before read_decals appends to them.
   if (!decal_lists_init(terrain)) {
     console_print("Not enough memory for the decals");
@@ -418,8 +452,7 @@
   }
   // Called while the lists are still empty; the buffers get their contents in the finished step,
   // after the decals are read.
-  if (terrain_load_steps.decals_ready)
-    terrain_load_steps.decals_ready(terrain);
+  run_step(terrain_load_steps.decals_ready, terrain);
   if (stream *file = terrain_open_file(folder, "decals", 0)) {
     read_decals(terrain, file);
     stream_close(file);
@@ -428,8 +461,22 @@
     decal_grid_rebuild(terrain);
   }
 
-  if (terrain_load_steps.finished)
-    terrain_load_steps.finished(terrain);
+  return 1;
+}
+
+// The load after the heights, in the order the record needs. The first stage that answers 0 ends
+// it, and terrain_load then frees the terrain.
+static int load_rest(terrain_record *terrain, const char *folder) {
+  // Set before the first step runs; a level_side of 0 or less means 128.
+  terrain->pyr_dims = terrain->settings.level_side > 0 ? terrain->settings.level_side : 128;
+  run_step(terrain_load_steps.heights_ready, terrain);
+  if (!load_shadows(terrain, folder) || !load_ground_tiles(terrain, folder) || !load_tile_map(terrain, folder) ||
+      !make_dirty_blocks(terrain))
+    return 0;
+  make_ground_levels(terrain);
+  if (!load_decals(terrain, folder))
+    return 0;
+  run_step(terrain_load_steps.finished, terrain);
   return 1;
 }
 
